The cup tests look closely at the first round but only glance at the later ones. From round two on, the whole-cup test would miss a wrong pair or number on the draw screen, a wrong score or colour on the results screen, winners paired in the wrong order, or a live match under the wrong status line. Nothing there follows the user's club until it is knocked out or lifts the cup. Hold all six rounds to the first round's standard for ties, scores and pairings, and cover the user's run, the tie lookup and the status text.

The whole-cup test plays six rounds for three seeds, but its screen checks are thin. On the draw screen it wants the title, something other than blanks in the first club's cells of the last tie, a blank row below when the round has fewer than `kCupTies` ties, and byes in the first bye row for round 1 only. On the results screen it wants the title with the round's digit.

The first-round test is much stricter. It compares each draw row with the number and both club names, and it reads each result row back for names, score, colours and the winner in `cupDrawn`. Those loops are written into that one test with the literal 22, so no other round can use them.

A concrete case shows the gap. In round 3 there are 8 ties, so the present check reads row 10 and only requires that cells 15 to 29 are not all spaces. If tie 2 on row 4 showed the wrong clubs, the test would still pass. Under the new check, row 4 must read " 2ος αγώνας : " followed by the two clubs that `cupTies` held for tie 2 before the round was played.

The pairing has a similar hole. At the start of a round the whole-cup test collects the clubs in a set, checks its size and checks that each club was still in. A set has no order, so any permutation of the winners passes. The contract in `cup.h` is stricter: winner m meets winner `nextTies` + m. After round 2, with 8 ties to come, tie 1 must therefore be `cupDrawn[1]` at home to `cupDrawn[9]`. I check that for each tie of the following round, and stop before the final because no club is left to meet its winner.

My approach is to move the first round's row checks into two functions that take the round number, then call them from both tests. Copying the loops into the whole-cup test would be quicker, but two copies of the column arithmetic would drift apart. Golden screen files are another option, but they would pin one seed and would not explain why a row is right, whereas these checks derive each row from the world's own tables.

The functions need the draw as it stood before the round, because pairing overwrites the home and away columns with the next round's clubs. The first-round test already copies `cupTies` for this reason, and the whole-cup test now does the same just before playing. The goal columns can be read afterwards: the second-round test already books round 2 from goals that survive a pairing, so a score on the screen can be compared with the booked one.

I limit what I demand of later rounds to what the first round and the header support. The full column heading on row 2 includes the heading for byes, and I do not know that it stays once there are none, so that comparison remains in the first-round test. The same goes for the exact title lines. The row format, the score cells and the winner's brighter colour belong to a tie rather than to a round, so I apply them everywhere.

The user's tie needs separate treatment in the results. Its score must equal `liveScore`, while the other ties must lie within 1 to 5 on each side. The first-round loop already distinguishes these cases, so the shared function receives the user's tie number, with 0 meaning that the club is not playing. That value arises naturally when the club has a bye or has been eliminated.

In the whole cup I also look through the screens recorded since the round began for the final whistle box. When the user's club stands in a tie, at least one such screen must appear, with row 25 starting with this round's status text and the right venue word. When it does not, none may appear. I do not ask for exactly one screen, because a level tie is played again.

Random results cannot promise how far the user's club gets, so the real live match is a poor tool for following its run. `playCupRound` has an overload that accepts the match as a function, and I use it with a scripted score. The test chooses the round in which the club loses: 1, 3, 6 or, as 7, never. For a loss in round 3, rounds 1 and 2 are won 3 to 1, round 3 is lost, and the match count must stay at 3 through rounds 4, 5 and 6.

The scripted match decides the winning side from the first player record it is handed. If the club is away and must lose, the home side gets 3 and the visitors 1; if it is at home and must lose, the scores are reversed. It also checks the status text it receives, so a wrong round number or venue word fails at the match itself. At the end, `cupDrawn[1]` is the user's club only in the case without a defeat, and the holder's name must match whichever club won.

Two small steps of the round deserve tables of their own. `userCupTie` is documented as returning the first tie among the round's ties, or 0. I cover home and away, the last tie, a club left over in a row beyond the round, a club standing only in the bye column, and a club placed in two ties. With 8 ties, the club in tie 8 gives 8 and the club in tie 9 gives 0. `cupStatusText` is checked for six rounds and both venues, including its 48 characters measured on the CP737 text, because Greek letters take more than one byte in UTF-8.

The second-round test gains a direct look at `cupDrawn` after booking. Its odd ties are won at home and its even ties away, so tie 2 must give club 24, and the ten byes must follow in entries 23 to 32. A fault there is currently visible only through the pairings derived from it, which makes the failure harder to read.

The existing expectations keep their strength. The first-round comparisons move with the same columns and colours, and gain a comparison with the booked goals. The four older draw checks in the whole-cup test stay where they are. `playRound` keeps its meaning, with the start of the week shared between the real and the scripted match, including the reset of `cupPlayedThisWeek`. Only test code changes, so the game itself behaves as before.

@@ -1,7 +1,9 @@
 // The cup: a round end to end on the headless console, the rules of its
-// steps as tables, the final and a whole cup of six rounds.
+// steps as tables, the final, a whole cup of six rounds with the ties on both
+// screens of each, and the user's run until his club is knocked out.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/match/cup.h"
@@ -34,13 +36,75 @@
       if (st.cupTies(i, kTieHome) == kUserClub || st.cupTies(i, kTieAway) == kUserClub) return i;
     return 0;
   }
-  void playRound(int k) {
+  void startCupWeek(int k) {
     st.matchday = 5 * k;
     st.cupPlayedThisWeek = 0;  // the league matchday between two cup weeks clears it
+  }
+  void playRound(int k) {
+    startCupWeek(k);
     playCupRound(game, digits(k), kRoundTies[k], kRoundTies[k + 1]);
+  }
+  // The same round with the user's match played by `liveMatch`.
+  void playRound(int k, const CupLiveMatch& liveMatch) {
+    startCupWeek(k);
+    playCupRound(game, digits(k), kRoundTies[k], kRoundTies[k + 1], liveMatch);
   }
   static constexpr int kRoundTies[8] = {0, 22, 16, 8, 4, 2, 1, 1};
 };
+
+using CupTable = decltype(GameState::cupTies);
+
+// The status line of the user's match in round `k`; `word` names the venue.
+std::string userStatus(int k, const char* word) {
+  return " Αγώνας Κυπέλλου. │ " + std::to_string(k) + "ος γύρος κυπέλλου │ " + word + "  ";
+}
+
+// The rows of round `k`'s draw screen: each tie of `draw` under its number,
+// and on the right the byes, which only round 1 has.
+void expectDrawRows(const CupWorld& w, const std::string& screen, const CupTable& draw, int k) {
+  SCOPED_TRACE("draw of round " + std::to_string(k));
+  for (int i = 1; i <= CupWorld::kRoundTies[k]; ++i) {
+    std::string number = std::to_string(i);
+    if (number.size() < 2) number = " " + number;
+    EXPECT_EQ(cells(test::lineOf(screen, i + 2), 1, 47),
+              number + "ος αγώνας : " + w.name(draw(i, kTieHome)) + " - " + w.name(draw(i, kTieAway)))
+        << "tie " << i;
+  }
+  for (int m = 1; m <= kFirstRoundByes; ++m) {
+    const std::string bye = k == 1 ? w.name(draw(m, kTieBye)) : std::string(15, ' ');
+    EXPECT_EQ(cells(test::lineOf(screen, m + 2), 55, 15), bye) << "bye " << m;
+  }
+}
+
+// The rows of round `k`'s results screen: each tie of `draw` (the pairs as
+// they stood before the round) with its booked score, decided, the winner lit
+// and booked. `userTie` is the tie played live, 0 when the user had none.
+void expectResultRows(const CupWorld& w, const test::RecordingConsole::Wait& results, const CupTable& draw, int k,
+                      int userTie) {
+  for (int i = 1; i <= CupWorld::kRoundTies[k]; ++i) {
+    SCOPED_TRACE("results of round " + std::to_string(k) + ", tie " + std::to_string(i));
+    const std::string row = test::lineOf(results.screen, i + 2);
+    const std::string line = cells(row, 18, 46);
+    const int h = std::stoi(cells(line, 38, 3)), a = std::stoi(cells(line, 44, 3));
+    EXPECT_EQ(cells(line, 1, 37), w.name(draw(i, kTieHome)) + " - " + w.name(draw(i, kTieAway)) + "    ");
+    EXPECT_EQ(cells(row, 64, 17), std::string(17, ' ')) << "nothing right of the score";
+    EXPECT_NE(h, a);
+    EXPECT_EQ(h, w.st.cupTies(i, kTieHomeGoals));
+    EXPECT_EQ(a, w.st.cupTies(i, kTieAwayGoals));
+    if (i == userTie) {
+      EXPECT_EQ(h, w.st.liveScore[1]);
+      EXPECT_EQ(a, w.st.liveScore[2]);
+    } else {
+      EXPECT_TRUE(h >= 1 && h <= 5 && a >= 1 && a <= 5) << h << " - " << a;
+    }
+    const bool homeWon = h > a;
+    EXPECT_EQ(fg(results, i + 2, 18), homeWon ? 7 : 6);
+    EXPECT_EQ(fg(results, i + 2, 56), homeWon ? 7 : 6);
+    EXPECT_EQ(fg(results, i + 2, 36), homeWon ? 6 : 7);
+    EXPECT_EQ(fg(results, i + 2, 62), homeWon ? 6 : 7);
+    EXPECT_EQ(w.st.cupDrawn[i], homeWon ? draw(i, kTieHome) : draw(i, kTieAway));
+  }
+}
 
 TEST(CupRound, FirstRoundEndToEnd) {
   CupWorld w;
@@ -59,20 +123,11 @@
   EXPECT_EQ(test::lineOf(drawn.screen, 2), " ΑΓΩΝΑΣ       ΟΜΑΔΑ 1" + std::string(11, ' ') + "ΟΜΑΔΑ 2" +
                                                std::string(15, ' ') + "ΑΝΕΥ ΑΓΩΝΟΣ" + std::string(15, ' '));
   EXPECT_EQ(test::lineOf(drawn.screen, 25), std::string(30, ' ') + "Πάτησε ένα πλήκτρο." + std::string(31, ' '));
-  for (int i = 1; i <= 22; ++i) {
-    std::string number = std::to_string(i);
-    if (number.size() < 2) number = " " + number;
-    EXPECT_EQ(cells(test::lineOf(drawn.screen, i + 2), 1, 47),
-              number + "ος αγώνας : " + w.name(draw(i, 1)) + " - " + w.name(draw(i, 2)))
-        << "tie " << i;
-  }
-  for (int m = 1; m <= 10; ++m)
-    EXPECT_EQ(cells(test::lineOf(drawn.screen, m + 2), 55, 15), w.name(draw(m, 5))) << "bye " << m;
+  expectDrawRows(w, drawn.screen, draw, 1);
   EXPECT_EQ(cells(test::lineOf(drawn.screen, 13), 48, 33), std::string(33, ' '));
 
   // The user's tie live, under the cup's status line.
-  const std::string status =
-      std::string(" Αγώνας Κυπέλλου. │ 1ος γύρος κυπέλλου │ ") + (atHome ? "Εντός" : "Εκτός") + "  ";
+  const std::string status = userStatus(1, atHome ? "Εντός" : "Εκτός");
   EXPECT_EQ(test::lineOf(w.con.waitShowing("Τέλος Αγώνα.").screen, 25).substr(0, status.size()), status);
   EXPECT_NE(w.st.liveScore[1], w.st.liveScore[2]);
 
@@ -82,26 +137,7 @@
                                                  std::string(18, ' '));
   EXPECT_EQ(test::lineOf(results.screen, 2), std::string(17, ' ') + "ΟΜΑΔΑ 1" + std::string(11, ' ') + "ΟΜΑΔΑ 2" +
                                                  std::string(14, ' ') + "ΣΚΟΡ" + std::string(20, ' '));
-  for (int i = 1; i <= 22; ++i) {
-    const std::string line = cells(test::lineOf(results.screen, i + 2), 18, 46);
-    const int h = std::stoi(cells(line, 38, 3)), a = std::stoi(cells(line, 44, 3));
-    SCOPED_TRACE("tie " + std::to_string(i));
-    EXPECT_EQ(cells(line, 1, 37), w.name(draw(i, 1)) + " - " + w.name(draw(i, 2)) + "    ");
-    EXPECT_EQ(cells(test::lineOf(results.screen, i + 2), 64, 17), std::string(17, ' ')) << "nothing right of the score";
-    EXPECT_NE(h, a);
-    if (i == userTie) {
-      EXPECT_EQ(h, w.st.liveScore[1]);
-      EXPECT_EQ(a, w.st.liveScore[2]);
-    } else {
-      EXPECT_TRUE(h >= 1 && h <= 5 && a >= 1 && a <= 5) << h << " - " << a;
-    }
-    const bool homeWon = h > a;
-    EXPECT_EQ(fg(results, i + 2, 18), homeWon ? 7 : 6);
-    EXPECT_EQ(fg(results, i + 2, 56), homeWon ? 7 : 6);
-    EXPECT_EQ(fg(results, i + 2, 36), homeWon ? 6 : 7);
-    EXPECT_EQ(fg(results, i + 2, 62), homeWon ? 6 : 7);
-    EXPECT_EQ(w.st.cupDrawn[i], homeWon ? draw(i, 1) : draw(i, 2));
-  }
+  expectResultRows(w, results, draw, 1, userTie);
   EXPECT_EQ(w.st.cupPlayedThisWeek, 1);
   EXPECT_EQ(w.st.boughtThisWeek, 0);
   EXPECT_EQ(w.st.players[w.userFirst()].contract, contractBefore - 1);
@@ -119,6 +155,9 @@
   }
   for (int m = 1; m <= 10; ++m) st.cupTies(m, kTieBye) = 44 + m;
   bookCupWinners(st, "1", 22);
+  // The winners in the order of their ties, then the byes.
+  for (int i = 1; i <= 22; ++i) EXPECT_EQ(st.cupDrawn[i], i % 2 == 1 ? i : 22 + i) << "winner of tie " << i;
+  for (int m = 1; m <= kFirstRoundByes; ++m) EXPECT_EQ(st.cupDrawn[22 + m], 44 + m) << "bye " << m;
   pairNextCupRound(st, 32, 16);
   struct Row {
     int tie, home, away;
@@ -174,6 +213,42 @@
     for (int i = 1; i <= kCupTies; ++i) {
       EXPECT_NE(st.cupTies(i, kTieHomeGoals), st.cupTies(i, kTieAwayGoals));
       EXPECT_TRUE(st.cupTies(i, kTieHomeGoals) >= 1 && st.cupTies(i, kTieHomeGoals) <= 5 && st.cupTies(i, kTieAwayGoals) >= 1 && st.cupTies(i, kTieAwayGoals) <= 5);
+    }
+  }
+}
+
+TEST(CupRound, UserTieIsLookedUpAmongTheRoundsTies) {
+  struct Case {
+    const char* what;
+    int tie, column;  // where the user's club stands
+    int ties, found;
+  };
+  const Case cases[] = {
+      {"at home in the first tie", 1, kTieHome, 22, 1},
+      {"away in the last tie", 22, kTieAway, 22, 22},
+      {"in the last tie of a later round", 8, kTieHome, 8, 8},
+      {"left over behind the round's ties", 9, kTieAway, 8, 0},
+      {"with a bye", 3, kTieBye, 22, 0},
+  };
+  CupWorld w;
+  for (const Case& c : cases) {
+    w.st.cupTies.fill(0);
+    w.st.cupTies(c.tie, c.column) = MatchWorld::kUserClub;
+    EXPECT_EQ(userCupTie(w.st, c.ties), c.found) << c.what;
+  }
+  w.st.cupTies.fill(0);
+  EXPECT_EQ(userCupTie(w.st, 22), 0) << "out of the cup";
+  w.st.cupTies(5, kTieHome) = MatchWorld::kUserClub;
+  w.st.cupTies(2, kTieAway) = MatchWorld::kUserClub;
+  EXPECT_EQ(userCupTie(w.st, 22), 2) << "the first of two";
+}
+
+TEST(CupRound, StatusTextNamesTheRoundAndTheVenue) {
+  for (int k = 1; k <= 6; ++k) {
+    for (const bool atHome : {true, false}) {
+      const Text status = cupStatusText(digits(k), atHome ? Venue::home : Venue::away);
+      EXPECT_EQ(status.size(), 48u) << "round " << k;
+      EXPECT_EQ(utf8(status), userStatus(k, atHome ? "Εντός" : "Εκτός"));
     }
   }
 }
@@ -211,7 +286,7 @@
       EXPECT_EQ(p.awayFirst, GameState::firstPlayerOfPosition(c.club2));
       EXPECT_EQ(p.homeName, w.name(c.club1));
       EXPECT_EQ(p.awayName, w.name(c.club2));
-      EXPECT_EQ(p.status, std::string(" Αγώνας Κυπέλλου. │ 4ος γύρος κυπέλλου │ ") + c.word + "  ");
+      EXPECT_EQ(p.status, userStatus(4, c.word));
     }
     EXPECT_EQ(w.st.venue, c.venue);
     EXPECT_EQ(w.st.opponentName, w.st.clubs[5].name);
@@ -295,6 +370,9 @@
       for (int i = 1; i <= ties; ++i) playing.insert({w.st.cupTies(i, kTieHome), w.st.cupTies(i, kTieAway)});
       ASSERT_EQ(playing.size(), static_cast<size_t>(2 * ties)) << "round " << k;
       for (int c : playing) EXPECT_TRUE(in.count(c)) << "round " << k << ": club " << c << " was out";
+      const auto draw = w.st.cupTies;  // the pairing overwrites it
+      const int userTie = w.userTieOfRound(ties);
+      EXPECT_EQ(userCupTie(w.st, ties), userTie) << "round " << k;
       const size_t waitsBefore = w.con.waits.size();
       w.playRound(k);
       // The draw screen: this round's ties only, and the byes in round 1 only.
@@ -305,6 +383,19 @@
         EXPECT_EQ(test::lineOf(drawn, ties + 3), std::string(80, ' ')) << "round " << k;
       }
       EXPECT_EQ(cells(test::lineOf(drawn, 3), 55, 15) == std::string(15, ' '), k > 1) << "round " << k;
+      expectDrawRows(w, drawn, draw, k);
+      // The user's tie live under this round's status line; no match without a tie.
+      const bool atHome = userTie > 0 && draw(userTie, kTieHome) == MatchWorld::kUserClub;
+      const std::string status = userStatus(k, atHome ? "Εντός" : "Εκτός");
+      int finalWhistles = 0;
+      for (size_t n = waitsBefore; n < w.con.waits.size(); ++n) {
+        const std::string& screen = w.con.waits[n].screen;
+        if (screen.find("Τέλος Αγώνα.") == std::string::npos) continue;
+        ++finalWhistles;
+        EXPECT_EQ(test::lineOf(screen, 25).substr(0, status.size()), status) << "round " << k;
+      }
+      EXPECT_EQ(finalWhistles > 0, userTie > 0) << "round " << k;
+      expectResultRows(w, w.con.waits.back(), draw, k, userTie);
       // The results screen: the round's digit in its title.
       EXPECT_NE(w.con.waits.back().screen.find("ΑΠΟΤΕΛΕΣΜΑΤΑ " + std::to_string(k) + "ου ΓΥΡΟΥ"), std::string::npos);
       for (int i = 1; i <= ties; ++i) {
@@ -315,11 +406,49 @@
       EXPECT_EQ(winners.size(), static_cast<size_t>(ties)) << "round " << k;
       if (k == 1)
         for (int m = 1; m <= 10; ++m) winners.insert(w.st.cupDrawn[22 + m]);
+      // Winner m is at home to winner next + m; the final has no next round.
+      const int next = CupWorld::kRoundTies[k + 1];
+      for (int m = 1; k < 6 && m <= next; ++m) {
+        EXPECT_EQ(w.st.cupTies(m, kTieHome), w.st.cupDrawn[m]) << "after round " << k << ", tie " << m;
+        EXPECT_EQ(w.st.cupTies(m, kTieAway), w.st.cupDrawn[next + m]) << "after round " << k << ", tie " << m;
+      }
       in = winners;
     }
     ASSERT_EQ(in.size(), 1u);
     EXPECT_EQ(w.st.cupHolder, w.st.clubs[*in.begin()].name);
     EXPECT_FALSE(w.st.cupHolder.empty());
+  }
+}
+
+TEST(CupRound, UserPlaysOnUntilKnockedOut) {
+  for (const int lostIn : {1, 3, 6, 7}) {  // 7: never, the user lifts the cup
+    CupWorld w;
+    SCOPED_TRACE("lost in round " + std::to_string(lostIn));
+    ASSERT_GT(w.userTieOfRound(22), 0) << "the seed must put the user's club in a tie";
+    int round = 0, matches = 0;
+    auto live = [&](Game& g, int homeFirst, int awayFirst, const Text&, const Text&, const Text& status) {
+      ++matches;
+      const bool atHome = homeFirst == w.userFirst();
+      EXPECT_EQ(atHome ? homeFirst : awayFirst, w.userFirst());
+      EXPECT_EQ(utf8(status), userStatus(round, atHome ? "Εντός" : "Εκτός"));
+      const bool homeWins = atHome == (round < lostIn);
+      g.st.liveScore[1] = homeWins ? 3 : 1;
+      g.st.liveScore[2] = homeWins ? 1 : 3;
+    };
+    for (round = 1; round <= 6; ++round) {
+      const int ties = CupWorld::kRoundTies[round];
+      const int userTie = w.userTieOfRound(ties);
+      EXPECT_EQ(userTie > 0, round <= lostIn) << "round " << round;
+      const auto draw = w.st.cupTies;
+      w.playRound(round, live);
+      EXPECT_EQ(matches, std::min(round, lostIn)) << "round " << round;
+      expectResultRows(w, w.con.waits.back(), draw, round, userTie);
+      const auto winners = w.st.cupDrawn.begin();
+      EXPECT_EQ(std::count(winners, winners + ties, MatchWorld::kUserClub), round < lostIn ? 1 : 0)
+          << "round " << round;
+    }
+    EXPECT_EQ(w.st.cupDrawn[1] == MatchWorld::kUserClub, lostIn > 6);
+    EXPECT_EQ(w.st.cupHolder, w.st.clubs[w.st.cupDrawn[1]].name);
   }
 }
 
